PathLock is meant to lock what a name stands for, but while it waits it looks only at the file it opened first. If another copy moves a new file over the name and keeps its lock on the old one, the waiter sits out its whole wait and reports Busy, although the file now at that name may be free. The wait should go on to whatever takes the name's place, within the same overall limit, and report Untaken if that cannot be locked. A name that is briefly empty should not end the wait. A file whose status cannot be read should count as Untaken.

The promise of PathLock is that the lock is on what the name stands for once it is held. The present code keeps that promise only at the moment flock succeeds: the constructor then calls fstat and NamesOpenFile, and goes round its loop if the name has moved on. While flock keeps failing, nobody looks at the name at all. Lock does not even receive the path, only a descriptor, so it cannot know that the file it waits for has been replaced.

That matters because a save by another copy moves a new file over the old one, and the lock of that copy stays on the old inode until it closes its descriptor. If it closes it quickly, the waiter gets the old lock, sees that the name differs, and locks the new file in turn. If it keeps the descriptor open for longer, the waiter polls a lock that no longer protects anything under this name, until the deadline turns the result into Busy.

Take a wait of 1000 ms on file A, held by another copy. After 100 ms that copy moves file B over the name, and it holds A for another five seconds. With the present lines every flock on A fails, the deadline passes at about 1000 ms, and the result is Busy with the holder of A, even if B is free. With the new lines the first failed try after the move finds B under the name, so B is opened and locked, the status is Held, and Held() is the identity of B. That happens about one 20 ms poll after the move.

I have to ask whether moving on early weakens the exclusion between saves. It does not, because a copy that starts right after the move opens B directly and never learns that A is locked. The waiter only ends up where any newcomer already is. The lock on the folder is a separate PathLock, and the same rule applies to it: if the folder's name comes to stand for another folder, that one is what should be locked.

The check belongs inside the polling loop in Lock. The alternative is to give Lock short slices of the wait and let the constructor compare names between them, but then Busy would mean both the end of a slice and the end of the wait, and FindLockHolder would run for each slice. Reopening the path on every poll would also work, but it opens files for nothing when a lookup by stat or lstat answers the question. One extra lookup per 20 ms poll is cheap next to that.

A yes-or-no answer from NamesOpenFile is no longer enough. A name that stands for another file is a reason to leave, whereas a name under which nothing is found may be a gap between a removal and a new file being put there. If I left in that gap, the next open would fail and the caller would get Untaken at once, where today it keeps waiting. So LookUpName gives three answers, and only NameNow::Another ends a wait that is still failing to get the lock.

The empty name therefore behaves as before. Suppose A is held, its name is removed, and A is let go after 300 ms of a 1000 ms wait. The present lines take the lock, find that the name does not match, close the descriptor and try to open the path again, which gives Untaken if nothing is there. The new lines keep polling through NameNow::Nothing, take the lock at the same point, and reach the same second open. After a successful flock, anything other than NameNow::Same still means that the lock is let go.

The order of the two checks after a failed try needs a decision, and I put the name before the deadline. If the file is replaced during the last pause, the waiter then gives the new file one try instead of reporting the holder of a file that has lost its name. The constructor already grants this for a first replacement found after flock succeeds, since tookTheName only stops a further one once the time is up. A replacement noticed during the wait now counts as that first one, and `end` is computed once, so the overall limit does not grow.

Lock now has a fourth outcome, which is not a state that a caller should ever see. I do not want to add it to PathLock::State, because callers use that enum. Returning std::optional of the state, empty when the path has moved on, keeps it private to this code and lets the constructor write state_ only when the answer is final. The member starts as Untaken, so resetting it before each new round is no longer necessary.

The status of the open file is now needed before the wait, not after it, so the fstat call moves ahead of Lock. That also settles its failure. Today a failing fstat is treated like a name that moved, which makes the constructor open the same file again until the time is up and then say Busy. Without a status there is nothing to compare the name with and nobody to wait for, so Untaken is the honest answer.

Callers can notice a few differences. Busy becomes rarer when files are replaced under a long-held lock. If a symbolic link takes the place of a regular file during the wait, the result is Untaken soon afterwards instead of possibly Busy at the end, because a link at a file's name is not locked. If a second file is also replaced right at the deadline, the result is Busy without a named holder, which the pid of 0 already allows for. Simple waits on a name that does not change give the same results as now.

A test should hold the lock of a file through its own descriptor, use the pause callback to rename a new file over the name on the first call, and expect Held with the identity of the new file while the old lock is still in place. A second test should remove the name in one pause and put a free file there in the next, again expecting Held. A third should lock the replacement too, and expect Busy once the wait is over. The pause callback makes all three deterministic without a second process, since flock treats separately opened descriptors as separate holders.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -38,28 +39,49 @@
     return file;
 }
 
-// Whether path still names the folder or file whose status is `open`, as
-// OpenToLock reaches it.
-bool NamesOpenFile(const std::string& path, const struct stat& open)
+// What a name stands for, compared with the folder or file opened under it
+// earlier.
+enum class NameNow {
+    Same,     // still the one opened
+    Another,  // another one took its place
+    Nothing,  // nothing is found there
+};
+
+// What path stands for now, compared with the folder or file whose status
+// is `open`, looked up as OpenToLock reaches it.
+NameNow LookUpName(const std::string& path, const struct stat& open)
 {
     struct stat named {};
     const int found = S_ISDIR(open.st_mode) ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
-    return found == 0 && IdentityOf(named) == IdentityOf(open);
+    if (found != 0)
+        return NameNow::Nothing;
+    return IdentityOf(named) == IdentityOf(open) ? NameNow::Same : NameNow::Another;
 }
 
-// Takes the lock of the open file at descriptor, waiting until `end` while
-// another holder has it, with `pause` between tries. Every failed try, an
+// Takes the lock of the folder or file open at descriptor, whose status is
+// `open` and which was reached by path, waiting until `end` while another
+// holder has it, with `pause` between tries. Every failed try, an
 // interrupted one too, meets the deadline before the next; the holder when
 // the wait ends is told in `holder`.
-PathLock::State Lock(int descriptor, std::chrono::steady_clock::time_point end, const PathLock::Pause& pause,
-                     LockHolder& holder)
+// Nothing is returned when path stands for the open file no longer: the
+// lock is then of no use, and the caller lets it go with the descriptor.
+// While another holder has the lock, only another file in the name's place
+// ends the wait so: a name that stands for nothing may be about to get its
+// file back.
+std::optional<PathLock::State> Lock(const std::string& path, int descriptor, const struct stat& open,
+                                    std::chrono::steady_clock::time_point end, const PathLock::Pause& pause,
+                                    LockHolder& holder)
 {
     constexpr auto kPoll = std::chrono::milliseconds(20);
     for (;;) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return PathLock::State::Held;
+            return LookUpName(path, open) == NameNow::Same ? std::optional(PathLock::State::Held) : std::nullopt;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return PathLock::State::Untaken;
+        // Before the deadline, so that the holder told is never that of a
+        // file already seen to have lost the name.
+        if (LookUpName(path, open) == NameNow::Another)
+            return std::nullopt;
         if (std::chrono::steady_clock::now() >= end) {
             holder = FindLockHolder(descriptor);
             return PathLock::State::Busy;
@@ -81,26 +103,33 @@
         descriptor_ = OpenToLock(path);
         if (descriptor_ < 0)
             return;
-        state_ = Lock(descriptor_, end, pause, holder_);
-        struct stat held {};
-        if (state_ == State::Held && ::fstat(descriptor_, &held) == 0 && NamesOpenFile(path, held)) {
-            held_ = IdentityOf(held);
+        // Without its status the file cannot be told from another that takes
+        // its name: it counts as one that cannot be locked.
+        std::optional<State> ended = State::Untaken;
+        struct stat opened {};
+        if (::fstat(descriptor_, &opened) == 0)
+            ended = Lock(path, descriptor_, opened, end, pause, holder_);
+        if (ended == State::Held) {
+            state_ = State::Held;
+            held_ = IdentityOf(opened);
             return;
         }
         ::close(descriptor_);
         descriptor_ = -1;
-        if (state_ != State::Held)
+        if (ended) {
+            state_ = *ended;
             return;
-        // Another file took the name (another copy's save moved over it as
-        // its lock was let go): that one is locked in turn; a further one
-        // only within the wait, so that a process that keeps putting files
-        // there holds it up no longer than a lock would.
+        }
+        // The name moved on (another copy's save moved a file over it, while
+        // this one waited or as the lock was let go): what it stands for now
+        // is locked in turn; a further one only within the wait, so that a
+        // process that keeps putting files there holds it up no longer than
+        // a lock would.
         if (tookTheName && std::chrono::steady_clock::now() >= end) {
             state_ = State::Busy;
             return;
         }
         tookTheName = true;
-        state_ = State::Untaken;
     }
 }
 
